In the cards of the document page, the rule that a button does nothing while its card is busy is written out separately at five buttons. A new button can easily miss it. The acceptance link card makes this worse: its button row and its sentence for a missing link are long blocks nested in one function, with the busy check wrapped around multi-line callbacks. Please state the busy rule once, and make those two parts of the link card readable on their own. Texts, object names, colours, layout and enabled states must stay as they are.

The cards follow one convention: while beschaeftigt is set, a button that changes something or fetches the XML gets an empty callback, and a button that merely opens something keeps its callback. The comment at the top of the file states this, but no code carries it. Each affected button spells it out with a conditional expression that picks either std::function<void()>() or the real action. This happens at "link-neu", "link-sperren", "xml-herunterladen", "grundlage-zurueck" and "status-uebernehmen".

The repetition matters because forgetting it goes unnoticed. If someone adds a sixth button and passes its action straight to knopf, the code compiles and the button works. It also stays clickable while a request is running, which is exactly what the convention is meant to prevent. A helper whose signature demands the flag makes the question hard to overlook, because the author has to choose between the two kinds of button by name.

The link card suffers most. For its two buttons, the second branch of the conditional is a lambda that is wrapped in std::function<void()> so that both branches have the same type. The code that matters, an action code and a question passed to h.aendereLink, therefore sits inside a cast, inside a conditional, inside a call to knopf, and for "link-neu" also inside addWidget. The indentation no longer helps a reader to see which argument belongs to which call.

The other branch of the same if builds the sentence for a document without a link, and it is about as long. It carries its own details: a spacing of 0, the fixed size policy of the link, and the check for an empty senden. None of them has anything to do with the buttons. Both blocks declare a local named reihe and finish with the same addStretch and addLayout, so on a quick reading they are easy to confuse.

I want one small function, knopfWennFrei, which takes the label, the flag, the action and the object name. If the flag is set, it assigns nullptr to its own copy of the action, and then it hands that copy to knopf. Assigning nullptr leaves a std::function empty, which is the same state as the default-constructed one used today. Knopf treats an absent action as a reason to disable itself, so the result for the user is identical.

I considered adding the flag to knopf itself as a further parameter. That would touch the buttons that must stay usable, such as "grundlage-projekt", and a defaulted parameter would bring back the very problem of a flag that can be forgotten. Two names state the difference better. The new function has no KnopfArt parameter, because none of the five buttons passes one, and a parameter without a user would only be noise.

I also considered building every button with its action and calling setEnabled(false) afterwards when the card is busy. That would look similar, but the button would then hold a live callback, and anything that enabled it again would make it act. The convention in this file is an empty callback, and the comment at the top says so. I keep that mechanism and only move the decision into one place.

For the link card I take out two functions, linkAktionen and versandSatz. Each returns a filled QHBoxLayout, and linkKarte adds it to the content of the card. Returning the layout, rather than passing the card in, keeps the order of the card's parts readable in linkKarte: the separator, then the row. The ownership does not change either, because today the row is also filled while it has no parent and is attached by addLayout at the end.

linkAktionen needs only gesperrt, beschaeftigt and the handlers, so it receives those and not the whole AnnahmeLink. versandSatz needs a single callback, so it receives h.versenden and nothing else. The narrow parameters show at the call what each part depends on. They also make one fact plain that is easy to miss today: the sentence for a missing link does not look at beschaeftigt at all. Its link opens the way to sending and is governed only by whether senden is empty.

Take an open link on a busy card, so gesperrt is false and beschaeftigt is true. Today both conditionals yield an empty function, and the row holds "Neuen Link erzeugen" and "Sperren", both disabled, followed by a stretch. With the new code, linkAktionen creates the same two buttons in the same order, and knopfWennFrei empties both actions before they reach knopf. The lock button still gets its five colours through setzeFarben, since knopfWennFrei returns the Knopf itself.

Now take a locked link on an idle card, so gesperrt is true and beschaeftigt is false. Both versions create only the button "link-neu". A click calls h.aendereLink with "neu" and the question that warns that the previous link stops working. If there is no link and h.versenden is empty, both versions show the sentence with "Versenden" disabled. The check inside the lambda also stays, because calling an empty std::function throws.

Lifetimes deserve a look, because the callbacks run long after the card has been built. The lambdas in linkAktionen capture h by value, as they do now, and versandSatz captures a copy of senden although it receives a reference. One small difference is that the action is now created even on a busy card and then discarded. That costs a copy of a few std::function objects per button, which is negligible beside creating the widgets.

The remaining three places become shorter and otherwise keep their meaning. The lambda xmlKnopf still creates its button only when called, and the buttons for fetching the positions back and for applying the status still take h.zurueckholen and h.uebernehmen. If one of these handlers is itself empty on an idle card, it passes through unchanged and the button is disabled, as today. The status field keeps its own setEnabled call, since it is not a button with a callback. The comment at the top should name knopfWennFrei, so that the convention points to the code that carries it.

Tests should pin down the behaviour that must not move, and the object names give them a handle. For each of the five buttons, a busy card should have it disabled, and an idle card with handlers should have it enabled and call its handler once per click. "grundlage-projekt" should stay enabled on a busy card. For the link card I would also check that "link-sperren" is absent for a locked link, that both action codes arrive with their questions, and that "link-versenden" follows the presence of h.versenden.

@@ -3,8 +3,9 @@
  * basis for the invoice, and the status. Each builder turns values already read into a new widget
  * and keeps nothing, so a changed document shows only once the caller builds the card again. What
  * the user does goes out through the callbacks in Handlungen, which the buttons hold as copies.
- * With beschaeftigt set, the buttons that change something or fetch the XML get an empty callback,
- * while those that merely open something keep theirs.
+ * With beschaeftigt set, the buttons that change something or fetch the XML get an empty callback;
+ * knopfWennFrei() sees to that, so such a button is made there. Those that merely open something
+ * keep their callback.
  */
 #include "beleg_karten.h"
 
@@ -96,6 +97,59 @@
     auto *k = new Knopf({.text = text, .onPressed = std::move(aktion), .art = art, .klein = true});
     k->setObjectName(QString::fromLatin1(schluessel));
     return k;
+}
+
+// A button that changes something or fetches the XML: while beschaeftigt is set, its callback is
+// empty and the button thereby disabled.
+Knopf *knopfWennFrei(const QString &text, bool beschaeftigt, std::function<void()> aktion, const char *schluessel)
+{
+    if (beschaeftigt)
+        aktion = nullptr;
+    return knopf(text, std::move(aktion), schluessel);
+}
+
+// The buttons under a link that exists. They ask nothing themselves: the action code and the
+// question for the user go to h.aendereLink together.
+QHBoxLayout *linkAktionen(bool gesperrt, bool beschaeftigt, const Handlungen &h)
+{
+    auto *reihe = new QHBoxLayout;
+    const auto neu = [h] {
+        h.aendereLink(QStringLiteral("neu"),
+                      QStringLiteral("Neuen Link erzeugen? Der bisherige funktioniert danach nicht mehr."));
+    };
+    reihe->addWidget(knopfWennFrei(QStringLiteral("Neuen Link erzeugen"), beschaeftigt, neu, "link-neu"));
+    // A locked link has nothing left to lock, so its row ends with the button for a new one.
+    if (!gesperrt) {
+        const auto sperre = [h] { h.aendereLink(QStringLiteral("sperren"), QStringLiteral("Link sperren?")); };
+        auto *sperren = knopfWennFrei(QStringLiteral("Sperren"), beschaeftigt, sperre, "link-sperren");
+        sperren->setzeFarben({farbe::flaeche, farbe::fehler, farbe::gefahrRand, farbe::hoverKnopf, farbe::fehler});
+        reihe->addWidget(sperren);
+    }
+    reihe->addStretch(1);
+    return reihe;
+}
+
+// The sentence for a document without a link, made of three widgets: text, link, text. The blanks
+// around the link are part of the texts, so any spacing from the layout would widen the gaps.
+QHBoxLayout *versandSatz(const std::function<void()> &senden)
+{
+    auto *reihe = new QHBoxLayout;
+    reihe->setSpacing(0);
+    reihe->addWidget(klein(QStringLiteral("Noch kein Link vergeben. Er entsteht automatisch, sobald ihr das Dokument über ")));
+    // The callback may be empty. The link is then disabled, and the lambda checks again before the
+    // call, because calling an empty std::function throws.
+    auto *versenden = new TextKnopf(QStringLiteral("Versenden"), [senden] {
+        if (senden)
+            senden();
+    });
+    versenden->setEnabled(bool(senden));
+    // The link keeps its whole word; the sentence around it wraps.
+    versenden->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    versenden->setObjectName(QStringLiteral("link-versenden"));
+    reihe->addWidget(versenden);
+    reihe->addWidget(klein(QStringLiteral(" öffnest.")));
+    reihe->addStretch(1);
+    return reihe;
 }
 
 } // namespace
@@ -206,47 +260,9 @@
             k->inhalt()->addWidget(knopf(QStringLiteral("Seite ansehen"), ansehen, "link-ansehen"), 0, Qt::AlignLeft);
         }
         k->inhalt()->addWidget(new Trenner);
-        auto *reihe = new QHBoxLayout;
-        // The card asks nothing itself: the action code "neu" and the question for the user go to
-        // h.aendereLink together.
-        reihe->addWidget(knopf(QStringLiteral("Neuen Link erzeugen"),
-                               beschaeftigt ? std::function<void()>() : std::function<void()>([h] {
-                                   h.aendereLink(QStringLiteral("neu"),
-                                                 QStringLiteral("Neuen Link erzeugen? Der bisherige funktioniert danach nicht mehr."));
-                               }),
-                               "link-neu"));
-        // A locked link has nothing left to lock, so its row ends with the button for a new one.
-        if (!link.gesperrt) {
-            auto *sperren = knopf(QStringLiteral("Sperren"), beschaeftigt ? std::function<void()>() : std::function<void()>([h] {
-                h.aendereLink(QStringLiteral("sperren"), QStringLiteral("Link sperren?"));
-            }),
-                                  "link-sperren");
-            sperren->setzeFarben({farbe::flaeche, farbe::fehler, farbe::gefahrRand, farbe::hoverKnopf, farbe::fehler});
-            reihe->addWidget(sperren);
-        }
-        reihe->addStretch(1);
-        k->inhalt()->addLayout(reihe);
+        k->inhalt()->addLayout(linkAktionen(link.gesperrt, beschaeftigt, h));
     } else {
-        auto *reihe = new QHBoxLayout;
-        // The sentence is made of three widgets: text, link, text. The blanks around the link are
-        // part of the texts, so any spacing from the layout would widen the gaps.
-        reihe->setSpacing(0);
-        reihe->addWidget(klein(QStringLiteral("Noch kein Link vergeben. Er entsteht automatisch, sobald ihr das Dokument über ")));
-        // This callback may be empty. The link is then disabled, and the lambda checks again
-        // before the call, because calling an empty std::function throws.
-        const std::function<void()> senden = h.versenden;
-        auto *versenden = new TextKnopf(QStringLiteral("Versenden"), [senden] {
-            if (senden)
-                senden();
-        });
-        versenden->setEnabled(bool(senden));
-        // The link keeps its whole word; the sentence around it wraps.
-        versenden->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        versenden->setObjectName(QStringLiteral("link-versenden"));
-        reihe->addWidget(versenden);
-        reihe->addWidget(klein(QStringLiteral(" öffnest.")));
-        reihe->addStretch(1);
-        k->inhalt()->addLayout(reihe);
+        k->inhalt()->addLayout(versandSatz(h.versenden));
     }
     if (b.acceptedDocId) {
         const qint64 ab = *b.acceptedDocId;
@@ -268,7 +284,7 @@
     // behind without a parent. Capturing by reference works because the lambda is used only within
     // this function.
     const auto xmlKnopf = [&] {
-        return knopf(QStringLiteral("XML herunterladen"), beschaeftigt ? std::function<void()>() : h.xml, "xml-herunterladen");
+        return knopfWennFrei(QStringLiteral("XML herunterladen"), beschaeftigt, h.xml, "xml-herunterladen");
     };
     if (!e.format.isEmpty()) {
         // Any other format that is not empty is presented as XRechnung, even a code unknown here.
@@ -332,8 +348,8 @@
                            0, Qt::AlignLeft);
     k->inhalt()->addWidget(new Trenner);
     k->inhalt()->addWidget(klein(QStringLiteral("Falls im Projekt inzwischen etwas anderes steht, als hier festgeschrieben wurde:")));
-    k->inhalt()->addWidget(knopf(QStringLiteral("Positionen ins Projekt zurückholen"),
-                                 beschaeftigt ? std::function<void()>() : h.zurueckholen, "grundlage-zurueck"),
+    k->inhalt()->addWidget(knopfWennFrei(QStringLiteral("Positionen ins Projekt zurückholen"), beschaeftigt,
+                                         h.zurueckholen, "grundlage-zurueck"),
                            0, Qt::AlignLeft);
     return k;
 }
@@ -355,8 +371,7 @@
     feld->setObjectName(QStringLiteral("status-wahl"));
     feld->setEnabled(!beschaeftigt);
     k->inhalt()->addWidget(feld);
-    k->inhalt()->addWidget(knopf(QStringLiteral("Übernehmen"), beschaeftigt ? std::function<void()>() : h.uebernehmen,
-                                 "status-uebernehmen"),
+    k->inhalt()->addWidget(knopfWennFrei(QStringLiteral("Übernehmen"), beschaeftigt, h.uebernehmen, "status-uebernehmen"),
                            0, Qt::AlignLeft);
     // The note goes by the sending time and not by the status: a document set to "versendet" by
     // hand but without sentAt still reads as not yet sent.
